Tasks that share a due time should leave a worker's heap in order of precedence, lowest value first. Today precedence is compared with just one other queued task on insertion and ignored on removal, so an urgent task can run after less urgent ones due at the same moment. Order by due time and the rules for waking the worker should stay as they are.

The heap is ordered by dueOf alone. In insert, the climb stops at the first parent whose due time is not later, and only then does a separate step compare precedence, with that one parent. In pop, both the choice of child and the decision to sink look at due times only. A task with low precedence can therefore be stuck below equal-due ancestors, and a removal can put a less urgent task at slot 0 and leave it there.

Take four tasks due at 100, inserted in the order A, B, C, D with precedences 5, 6, 7 and 1. At present D lands in slot 3, stops under B because the due times are equal, and trades places with B once, which gives A, D, C, B. Removing A moves B to slot 0, where it stays, since D's due time is not earlier. The next removal moves C up in the same way, so the tasks leave as A, B, C, D and the most urgent one is last. With precedence in the ordering itself, D climbs past B and A to slot 0, and the tasks leave as D, A, B, C.

I want one strict comparison, runsBefore, that looks at the due time first and the precedence second, used by both the climb and the sink. Repeating the tie swap up to the root in insert would not be enough, because pop would still disturb the order afterwards. Since the comparison is strict, two tasks equal in both values never swap, and pop still prefers the left child between them. Workloads that leave precedence at its default of 0 therefore keep the order they get now.

The wake flag needs care. Today newHead is true when the climb by due time reaches slot 0, and the tie swap comes after it. Once precedence drives the climb, reaching slot 0 no longer means that the worker's wait is wrong: D above becomes the head, but the head's due time is still 100. I therefore settle newHead before the climb, as an empty heap or a due time strictly earlier than that of slot 0. In a correctly ordered heap this matches the present result: D causes no wake, while a task due at 90 still does unless m_rechecking is set.

A test should insert the four tasks above with a due time that has already passed and check that they are taken as D, A, B, C, with wake false for D. It should also check that an earlier due time beats a lower precedence. Because pop now reads precedence too, a value changed while the task is queued could upset the order. The same already holds for the due time, and posters probably set both before they post, but that is worth checking.

@@ -21,6 +21,14 @@
     return static_cast<zelUInt64>(task->getDueTime());
 }
 
+// The order in which tasks leave the heap: the earlier due time first, then the lower
+// precedence. False both ways for a full tie, so such tasks never trade places.
+bool runsBefore(const zelTask* a, const zelTask* b) {
+    if (dueOf(a) != dueOf(b))
+        return dueOf(a) < dueOf(b);
+    return a->getPrecedence() < b->getPrecedence();
+}
+
 } // namespace
 
 int zelTaskHeap::init(zelUInt32 capacity) {
@@ -41,24 +49,17 @@
     wake = false;
     if (m_count >= m_capacity)
         return zel::taskResult::heapFull;
+    // Settled by due time alone, before the climb: replacing a root of equal due time leaves
+    // the worker's wait correct and needs no wake.
+    const bool newHead = m_count == 0 || dueOf(task) < dueOf(m_tasks[0]);
     zelUInt32 slot = m_count;
     m_tasks[slot] = task;
     while (slot > 0) {
         const zelUInt32 parent = (slot - 1) / 2;
-        if (dueOf(m_tasks[slot]) >= dueOf(m_tasks[parent]))
+        if (!runsBefore(m_tasks[slot], m_tasks[parent]))
             break;
         std::swap(m_tasks[slot], m_tasks[parent]);
         slot = parent;
-    }
-    // Settled before the tie swap: trading places with a root of equal due time leaves the
-    // worker's wait correct and needs no wake.
-    const bool newHead = slot == 0;
-    // The precedence settles a tie with the parent once, where the climb stopped.
-    if (slot > 0) {
-        const zelUInt32 parent = (slot - 1) / 2;
-        if (dueOf(task) == dueOf(m_tasks[parent]) &&
-            task->getPrecedence() < m_tasks[parent]->getPrecedence())
-            std::swap(m_tasks[slot], m_tasks[parent]);
     }
     ++m_count;
     wake = newHead && !m_rechecking;
@@ -104,8 +105,8 @@
             break;
         const zelUInt32 right = left + 1;
         const zelUInt32 child =
-            right < m_count && dueOf(m_tasks[right]) < dueOf(m_tasks[left]) ? right : left;
-        if (dueOf(m_tasks[child]) >= dueOf(m_tasks[slot]))
+            right < m_count && runsBefore(m_tasks[right], m_tasks[left]) ? right : left;
+        if (!runsBefore(m_tasks[child], m_tasks[slot]))
             break;
         std::swap(m_tasks[slot], m_tasks[child]);
         slot = child;
